newest_line() is meant to give the newest good line among a device's day logs, but it passes over days that do hold one. A day whose log is kept only compressed is ignored, and so is a day whose last 64 KiB contain no good line, for example after a long run of NUL bytes. The result is then an older day or nothing, and the publisher takes its position from that. Please have newest_line() report such days too, with the same day, slot and record that it would give for an undamaged plain log. Ordinary plain logs should stay as cheap to query as today.

newest_line() walks back from today to oldest and returns the first day in which it finds a good line. Two conditions in that loop make it leave a day although the day has good lines, and in both cases the caller gets an older day or std::nullopt without any sign that something was skipped.

The first condition is the opening of the file. The loop builds the path with day_log_path() and calls open() on that plain path. When the open fails, it continues with the day before. A day log may have been replaced by its gzip sibling, and then the plain path does not exist, so the day is treated as if it had never been logged. inflate_current() in the same file already handles such a day, so reading and looking for the newest line disagree about which days exist.

The second condition is the fixed TAIL_BYTES window. The loop seeks to 64 KiB before the end, cuts the text to whole lines and runs a log_record_reader over it. If no line in that window decodes, last_index() stays at -1 and the loop moves on to the day before. The comment on TAIL_BYTES promises only that a few damaged lines do not hide the newest one. A longer damaged stretch does hide it, even when everything before that stretch is sound.

This matters because of what the callers do with the answer. The publish channel asks for the newest line between today and its oldest day, and the Sparkplug publisher also takes the record itself. With an older day in hand, they probably start from an outdated position or show an outdated value, though the exact effect depends on code that I still have to check.

For the damaged tail, I keep the 64 KiB window as the first attempt and enlarge it only when it yields nothing. Each further attempt takes a piece TAIL_GROWTH times as long, and the search ends when a good line is found or the piece starts at offset 0. With a factor of 8, the tails are 64 KiB, 512 KiB, 4 MiB and 32 MiB. A full day of 432000 lines at 26 bytes is 11232000 bytes, so the fourth attempt covers it at the latest. A healthy plain log still needs one seek and one read.

I also consider stepping backwards in adjacent windows, which would not read any byte twice. It needs care at every seam, because a line cut by one window belongs to the next, and a line longer than a window could stop the search from advancing. Enlarging the piece from the same end has no seams. It rereads some bytes, but only for a log whose end is damaged, which should be rare.

Enlarging the window cannot change an answer that is found today. The reader starts with no previous slot, so the first line that decodes is always accepted. An empty result therefore means that no line in the window decodes at all, and only then do I look further back.

For the compressed day, the simple solution would be to inflate the text and run one reader over all of it. That could give a different answer from the plain file. The reader refuses slots that are not above the last good one, so a damaged line early in the day with a high but valid index would make it refuse the lines after it. The plain search starts near the end and usually never meets that line. I want the same day to give the same answer in both forms, so both go through one search, newest_from_end(), which receives the size and a callable that returns the bytes from an offset to the end.

The order of the two forms stays as the log reading defines it: the plain file, when there is one, is the day. So I look at the compressed sibling only when the plain file cannot be opened. A plain log that opens but has no good line still sends the loop to the day before. The check for the sibling followed by read_log_file() already stands in inflate_current(), so I move it into read_compressed_log() and call it from both places. I do not call log_exists() here, because it is virtual and a test overrides it to make the writer's moves, so an extra call could disturb that test.

Inflating a day costs more than reading 64 KiB, and newest_line() now pays for it when the newest day with a log is compressed. If that day is the one being read, inflated_ already holds its text, so I use that when inflated_day_ matches. I do not store anything new, because newest_line() is const and the members are not mutable. For other days the text is inflated on each call. That is acceptable as long as the callers do not ask in a tight loop, which still has to be checked.

Here is an example for the compressed case. Suppose today has no log, yesterday exists only as a .gz with slots 0 to 601, and the day before is a plain log ending at slot 299. Under the present lines, open() fails for yesterday and the result is the day before with last_slot 299. Under the new lines, the open fails in the same way, the sibling is inflated, and the result is yesterday with last_slot 601 and that line's record. If no older plain log exists, the present result is std::nullopt, while the new one is still slot 601.

For the damaged case, take a plain log with slots 0 to 2999, which is 78000 bytes, followed by 70000 NUL bytes without a line end. The file has 148000 bytes, so the window starts at offset 82464 and contains only NUL bytes. lastIndexOf() returns -1, the text becomes empty, and the present loop leaves the day. Under the new lines, the first piece is just as empty, but the second one would be 524288 bytes long, so it starts at 0. Cutting at the last line end leaves the 78000 good bytes, and the answer is slot 2999.

Some edge cases need attention. When a piece starts beyond offset 0, its first line may be cut, so I drop everything up to the first line end. If there is no line end, find() returns npos, npos + 1 wraps to 0, and nothing is removed from a text that is already empty. A failed seek gives an empty piece, so the search still ends at offset 0 and the loop goes on to the day before, as it does today. An unfinished last line is left out by whole_lines(), which start_after() now uses as well, with the same cut as before. A compressed file that cannot be inflated gives no line, and older days are still considered.

A test should pin down both new cases with the values above, including the returned record. It can write the .gz with pack_day_log(). It should also check that a compressed and a plain copy of one day give equal results, that a plain file takes precedence over a sibling with a higher slot, and that a damaged .gz falls back to the day before. A log that consists only of damaged bytes and is longer than 64 KiB should still give no line, which also shows that the search terminates.

@@ -6,6 +6,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
 #include <sys/stat.h>
 #include <string_view>
 #include <utility>
@@ -15,9 +16,54 @@
 // Lines read at once beyond what is asked for, so that skipped lines (a
 // resume inside a day) do not cost one read each.
 constexpr int64_t MIN_CHUNK = 64 * 1024;
-// The end of a log looked at for its newest line: many lines, so a few
-// damaged ones at the end do not hide it.
+// The end of a log looked at first for its newest line: many lines, so a few
+// damaged ones at the end do not hide it. When it holds no good line, an end
+// TAIL_GROWTH times as long is looked at, and so on up to the whole log.
 constexpr int64_t TAIL_BYTES = 64 * 1024;
+constexpr int64_t TAIL_GROWTH = 8;
+
+// The whole lines of `bytes`: what follows the last line end may still be
+// being written.
+std::string_view whole_lines(const QByteArray& bytes)
+{
+    return {bytes.constData(), size_t(bytes.lastIndexOf('\n') + 1)};
+}
+
+// The last good line of `text`; none when it holds no good line.
+std::optional<t_log_record> last_good_line(std::string_view text)
+{
+    log_record_reader reader(text);
+    std::optional<t_log_record> last;
+    t_log_record rec{};
+    while (reader.next(rec))
+        last = rec;
+    return last;
+}
+
+// The newest good line of a log of `size` bytes, looked for from its end;
+// none when the log holds no good line. `tail_from(offset)` gives the bytes
+// of the log from `offset` to its end.
+template <typename TailFrom>
+std::optional<t_log_record> newest_from_end(int64_t size, TailFrom&& tail_from)
+{
+    for (int64_t tail = TAIL_BYTES;; tail *= TAIL_GROWTH) {
+        const int64_t from = std::max<int64_t>(0, size - tail);
+        const QByteArray bytes = tail_from(from);
+        std::string_view text = whole_lines(bytes);
+        if (from > 0)
+            text.remove_prefix(text.find('\n') + 1);   // the line cut by the start
+        const std::optional<t_log_record> newest = last_good_line(text);
+        if (newest || from == 0)
+            return newest;
+    }
+}
+
+// Reads the day log `path` that is kept compressed into `text`; false when
+// there is no compressed one or it cannot be read.
+bool read_compressed_log(const QString& path, QByteArray& text)
+{
+    return QFile::exists(compressed_log_path(path)) && read_log_file(path, text);
+}
 
 }
 
@@ -46,7 +92,7 @@
     QByteArray bytes;
     if (!read_log_file(day_log_path(folder_, stem_, day), bytes))
         return;
-    const std::string_view text(bytes.constData(), size_t(bytes.lastIndexOf('\n') + 1));
+    const std::string_view text = whole_lines(bytes);
     log_record_reader reader(text);
     const char* kept = text.data();
     t_log_record rec{};
@@ -136,25 +182,27 @@
 std::optional<t_outbox_position> day_log_outbox::newest_line(QDate today, QDate oldest, t_log_record* record) const
 {
     for (QDate d = today; d.isValid() && d >= oldest; d = d.addDays(-1)) {
-        QFile file(day_log_path(folder_, stem_, d));
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        const int64_t from = std::max<int64_t>(0, file.size() - TAIL_BYTES);
-        if (!file.seek(from))
-            continue;
-        QByteArray bytes = file.readAll();
-        bytes.truncate(bytes.lastIndexOf('\n') + 1);   // whole lines only
-        if (from > 0)
-            bytes.remove(0, bytes.indexOf('\n') + 1);   // the line cut by the start
-        log_record_reader reader(std::string_view(bytes.constData(), size_t(bytes.size())));
-        t_log_record rec{};
-        t_log_record newest{};
-        while (reader.next(rec))
-            newest = rec;
-        if (reader.last_index() >= 0) {
+        const QString path = day_log_path(folder_, stem_, d);
+        std::optional<t_log_record> newest;
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly)) {
+            newest = newest_from_end(file.size(), [&file](int64_t from) {
+                return file.seek(from) ? file.readAll() : QByteArray();
+            });
+        } else {
+            // No plain log: the day may be kept compressed. The one being
+            // read is inflated already.
+            QByteArray text;
+            if (inflated_day_ == d)
+                text = inflated_;
+            else if (!read_compressed_log(path, text))
+                continue;
+            newest = newest_from_end(text.size(), [&text](int64_t from) { return text.mid(qsizetype(from)); });
+        }
+        if (newest) {
             if (record)
-                *record = newest;
-            return t_outbox_position{d, 0, int32_t(reader.last_index()), 0};
+                *record = *newest;
+            return t_outbox_position{d, 0, int32_t(newest->index), 0};
         }
     }
     return std::nullopt;
@@ -167,8 +215,7 @@
         return true;
     inflated_.clear();
     inflated_day_ = QDate();
-    const QString path = day_log_path(folder_, stem_, pos_.day);
-    if (!QFile::exists(compressed_log_path(path)) || !read_log_file(path, inflated_))
+    if (!read_compressed_log(day_log_path(folder_, stem_, pos_.day), inflated_))
         return false;
     inflated_day_ = pos_.day;
     return true;
